Several checks of the sprite property built-ins use values that cannot tell a right answer from a wrong one. Both loaded sprites carry the same origin, box, speed and options, and the box's left and top are equal. The box and origin setters are called with matching coordinates, only some box sides are compared, and precise is never turned off from on. A built-in that reads the wrong sprite or swaps two coordinates could therefore pass. Make these tests fail on such mix-ups, without weakening what they check today or needing any change to the built-ins.

The weakness lies in the fixture's numbers more than in the structure of the tests. `Info` fills both loaded sprites from one set of values: origin (2, 3), box left 1, top 1, right 6, bottom 4, `smooth` true, speed 15 and speed type 1. Only the name and the number of frames depend on the arguments. A test that expects 15 from `sprite_get_speed` for sprite 1 would also be satisfied if the built-in ignored its argument and read sprite 0.

The same set of values has a second coincidence. `bboxLeft` and `bboxTop` are both 1, so the table expects 1 from `sprite_get_bbox_left` and 1 from `sprite_get_bbox_top`. If the top getter returned the left edge, the comparison would be 1 against 1 and would pass. With the top edge at 2, the same mistake gives 1 against 2 and fails.

I therefore want two descriptions with different facts. `Info` keeps what the sprites really share: the 8 x 6 size, box mode 2, collision kind 0 and the frame list. `InfoOne` gives sprite 0 origin (4, 1), box 0, 1, 5, 3, `smooth` off, speed 12 and type 0. `InfoTwo` gives sprite 1 origin (2, 3), box 1, 2, 6, 4, `smooth` on, speed 15 and type 1. Each of these facts differs between the two sprites, and the four box sides differ from each other within each sprite.

I leave the size equal on purpose. Both sprites use pictures from the same strip, whose frames are 8 x 6, and a sprite record that disagrees with its picture would bring in a question that these tests do not ask. I also keep box mode 2 for both, because mode 2 accepts a manual box and lets the stored box stand as it was written. The width, height and mode rows therefore still expect equal answers for both sprites, and the comment on `Info` says that these facts are shared.

With different sprites, the getter table needs a column for each of them. Every getter is asked about sprite 0 and sprite 1, and then about the empty slot and the negative index as before. The `smooth` row becomes 0 and 1, while the transparent and preload rows stay 1 and 1. A smooth getter that returned one of the other two options would now answer 1 for sprite 0, where 0 is expected.

The speed test writes 2.5 and type 7 to sprite 0 and reads them back from sprite 0 alone. It would not notice a setter that also changed sprite 1. Asking sprite 1 afterwards for 15 and 1 settles that, and those numbers come straight from `InfoTwo`.

The box test has the most to gain. Its offset call passes 0 for both x and y, so a setter that exchanged the two would store the same origin. I add a call with (6, 1) before it. For the user at (100, 50) with box 1, 2, 6, 4, the correct result is 95, 51, 100, 53. With x and y exchanged, the left edge would be 100 - 1 + 1 = 100 and the top 50 - 6 + 2 = 46, so both comparisons would fail. The call with (0, 0) stays after it, because the later box numbers assume that the origin is at zero.

The manual box call has the same problem in another place. It passes 3, 2, 5, 5, so right and bottom are equal, and only the left and bottom of the instance are compared. A setter that swapped right with bottom would still leave 103 and 55. I use 3, 1, 7, 5 instead, which fits inside the 8 x 6 picture and changes all four sides from the box before it. The instance must then stand at 103, 51, 107, 55, whereas a swapped right and bottom would give 105 and 57.

The other instance is compared only by its left edge, and its sprite has been identical to the user's at the start. With sprite 0's own facts, its box is 96, 50, 101, 52, while the user's starts at 99, 49, 104, 51. I compare all four sides of the other instance after the unequal offset and again after the manual box. A setter that moved the other instance as if it used sprite 1 would then be caught. The test still cannot detect a harmless recompute of the other instance from its own sprite, since that gives the same numbers, and I do not claim that it can.

The check for automatic mode is the least able to fail at present. It reads the left edge after the switch, sends the box 0, 0, 1, 1 and reads the left edge again. The pictures are solid colour, so the automatic box probably starts at 0, and in that case a wrongly stored manual box would also leave 0. I send 1, 2, 4, 3 and compare all four sides. That box differs on each side from the manual box 3, 1, 7, 5 and from the full picture 0, 0, 7, 5, so the check does its work whichever of the two the mode switch leaves behind.

I considered writing the automatic box out as a fixed expectation. I decided against it because its value may depend on whether the picture's pixels can be read in a test without a graphics device, and that is not what this test is about. Reading the box after the switch and comparing it with itself keeps the expectation on the ignored call.

The precise test turns the flag on for sprite 1 and stops there. The only call that turns it off is made on the vector sprite, where the test has already set `precise` to false, so it shows that no error is raised but not that the flag changes. After sprite 1 answers 1, I turn it off again and expect no report and an answer of 0. I use the bitmap sprite for this and leave the vector steps as they are, because their subject is the refusal.

Comparing four sides with separate expectations would make the box test long, so I add two small helpers: `SidesOf` for an instance and `SpriteSides` for the sprite's getters. Both return a `Sides`, which is a vector of doubles in the order left, top, right, bottom. An alternative is a helper that contains the expectations, but a failure would then be reported at the helper's line. Returning a value keeps the comparison at the line that made the call, and googletest prints both lists. `<vector>` has to be included for this.

The existing expectations follow the fixture where its numbers move: the user's top with the origin at zero becomes 52 instead of 51, because the box's top edge is now 2. The edge arithmetic should hold for the right side as it does for the bottom, since `bounding_box.h` describes all four sides as inclusive, and 50 + 5 = 55 is already expected for the bottom today. The remaining assumption is that the built-ins behave as the comments say, which a run of this test group has to confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collision/bounding_box.h"
 #include "core/array_results.h"
@@ -28,24 +29,61 @@
 const char* const kRefusal =
     "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated";
 
-// The expected numbers in the tests come from here: origin (2, 3) and box 1..6 by 1..4 in an 8 x 6
-// picture. Box mode 2 accepts a manual box, which the box test relies on. Frames take the strip's
+// What the two sprites share: the 8 x 6 size of the strip's pictures, the box mode and the collision
+// kind. Box mode 2 accepts a manual box, which the box test relies on. Frames take the strip's
 // two pictures in turn, so frame 0 shows picture 0 and frame 1 picture 1.
 SpriteInfo Info(const char* name, int32_t frames) {
     SpriteInfo info;
     info.name = name;
     info.width = 8;
     info.height = 6;
+    info.bboxMode = 2;
+    info.collisionKind = 0;
+    for (int32_t f = 0; f < frames; ++f) info.frames.push_back(WrittenSprites::Frame(f % 2));
+    return info;
+}
+
+// The expected numbers in the tests come from these two. Every fact set here differs between the
+// sprites, so an answer taken from the wrong sprite shows. Within a sprite the two origin
+// coordinates differ, and so do the four box sides, so a swapped pair shows as well.
+SpriteInfo InfoOne() {
+    SpriteInfo info = Info("one", 1);
+    info.xOrigin = 4;
+    info.yOrigin = 1;
+    info.bboxLeft = 0, info.bboxTop = 1, info.bboxRight = 5, info.bboxBottom = 3;
+    info.smooth = false;
+    info.playbackSpeed = 12.0f;
+    info.speedType = 0;
+    return info;
+}
+
+SpriteInfo InfoTwo() {
+    SpriteInfo info = Info("two", 2);
     info.xOrigin = 2;
     info.yOrigin = 3;
-    info.bboxLeft = 1, info.bboxTop = 1, info.bboxRight = 6, info.bboxBottom = 4;
-    info.bboxMode = 2;
-    info.collisionKind = 0;
+    info.bboxLeft = 1, info.bboxTop = 2, info.bboxRight = 6, info.bboxBottom = 4;
     info.smooth = true;
     info.playbackSpeed = 15.0f;
     info.speedType = 1;
-    for (int32_t f = 0; f < frames; ++f) info.frames.push_back(WrittenSprites::Frame(f % 2));
     return info;
+}
+
+// The sides of a box in the order left, top, right, bottom, compared as a whole.
+using Sides = std::vector<double>;
+
+// The box fields of an instance as they stand, with no recompute.
+Sides SidesOf(const CInstance* instance) {
+    Sides sides;
+    for (int32_t side : {instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom}) {
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The box of a sprite as its four getters answer it.
+Sides SpriteSides(int32_t sprite) {
+    return {Real("sprite_get_bbox_left", {sprite}), Real("sprite_get_bbox_top", {sprite}),
+            Real("sprite_get_bbox_right", {sprite}), Real("sprite_get_bbox_bottom", {sprite})};
 }
 
 // googletest builds the fixture anew for each test, so the sprites are set up again before each
@@ -58,26 +96,27 @@
         core_testing::RegisterOnce("sprite_get_xoffset", [] { Function_AddGroup(SpritePropertyBuiltins(true)); });
     }
     // Sprites 0 (one frame) and 1 (two frames), then an empty slot.
-    WrittenSprites file{SpriteStrip{8, 6, {0xFF0000FFu, 0xFF00FF00u}}, {Info("one", 1), Info("two", 2), std::nullopt}};
+    WrittenSprites file{SpriteStrip{8, 6, {0xFF0000FFu, 0xFF00FF00u}}, {InfoOne(), InfoTwo(), std::nullopt}};
 };
 
 TEST_F(SpritePropertyBuiltinsTest, GettersAnswerTheFactOrMinusOne) {
     ASSERT_TRUE(file.Loaded());
     struct Case {
         const char* name;
-        double ofSprite1;
+        double ofSprite0, ofSprite1;
     } cases[] = {
-        {"sprite_exists", 1},          {"sprite_get_number", 2},      {"sprite_get_width", 8},
-        {"sprite_get_height", 6},      {"sprite_get_xoffset", 2},     {"sprite_get_yoffset", 3},
-        {"sprite_get_bbox_mode", 2},   {"sprite_get_bbox_left", 1},   {"sprite_get_bbox_top", 1},
-        {"sprite_get_bbox_right", 6},  {"sprite_get_bbox_bottom", 4}, {"sprite_get_precise", 0},
-        {"sprite_get_transparent", 1}, {"sprite_get_smooth", 1},      {"sprite_get_preload", 1},
-        {"sprite_get_speed", 15},      {"sprite_get_speed_type", 1},
+        {"sprite_exists", 1, 1},          {"sprite_get_number", 1, 2},      {"sprite_get_width", 8, 8},
+        {"sprite_get_height", 6, 6},      {"sprite_get_xoffset", 4, 2},     {"sprite_get_yoffset", 1, 3},
+        {"sprite_get_bbox_mode", 2, 2},   {"sprite_get_bbox_left", 0, 1},   {"sprite_get_bbox_top", 1, 2},
+        {"sprite_get_bbox_right", 5, 6},  {"sprite_get_bbox_bottom", 3, 4}, {"sprite_get_precise", 0, 0},
+        {"sprite_get_transparent", 1, 1}, {"sprite_get_smooth", 0, 1},      {"sprite_get_preload", 1, 1},
+        {"sprite_get_speed", 12, 15},     {"sprite_get_speed_type", 0, 1},
     };
-    // Each getter is asked about a loaded sprite, a slot that exists but holds no sprite, and a
+    // Each getter is asked about both loaded sprites, a slot that exists but holds no sprite, and a
     // negative index. The last two must give the same answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Real(c.name, {0}), c.ofSprite0);
         EXPECT_EQ(Real(c.name, {1}), c.ofSprite1);
         // For sprite_exists a missing sprite is a plain false, so it is the one name in the table
         // that does not answer -1.
@@ -111,6 +150,9 @@
     Call("sprite_set_speed", {0, 2.5, 7});
     EXPECT_EQ(Real("sprite_get_speed", {0}), 2.5);
     EXPECT_EQ(Real("sprite_get_speed_type", {0}), 7);
+    // Sprite 1 keeps the speed and the type of its own record.
+    EXPECT_EQ(Real("sprite_get_speed", {1}), 15);
+    EXPECT_EQ(Real("sprite_get_speed_type", {1}), 1);
     for (bool version2 : {false, true}) {
         int found = 0;
         for (const BuiltinSpec& spec : SpritePropertyBuiltins(version2)) {
@@ -135,21 +177,32 @@
     other->spriteIndex = 0;
     CInstance_ComputeBoundingBox(user, false);
     CInstance_ComputeBoundingBox(other, false);
-    const int32_t otherLeft = other->bboxLeft;
-    // Instance x less the sprite's origin plus the box's left edge: 100 - 2 + 1 = 99.
-    EXPECT_EQ(user->bboxLeft, 100 - 2 + 1);
-
-    // With the origin at (0, 0) only the box offset is left: 100 + 1 = 101 and 50 + 1 = 51.
+    // Each side is the instance's coordinate less the sprite's origin plus the side of the sprite's
+    // box. For the user's left and top that is 100 - 2 + 1 = 99 and 50 - 3 + 2 = 49.
+    EXPECT_EQ(SidesOf(user), (Sides{99, 49, 104, 51}));
+    // Sprite 0 has its origin at (4, 1) and its box at 0..5 by 1..3.
+    const Sides otherBox{96, 50, 101, 52};
+    EXPECT_EQ(SidesOf(other), otherBox);
+
+    // Unequal coordinates show that x and y are not exchanged: the left is 100 - 6 + 1 = 95 and the
+    // top 50 - 1 + 2 = 51.
+    Call("sprite_set_offset", {1, 6, 1});
+    EXPECT_EQ(Real("sprite_get_xoffset", {1}), 6);
+    EXPECT_EQ(Real("sprite_get_yoffset", {1}), 1);
+    EXPECT_EQ(SidesOf(user), (Sides{95, 51, 100, 53}));
+    EXPECT_EQ(SidesOf(other), otherBox);
+
+    // With the origin at (0, 0) only the box offset is left: 100 + 1 = 101 and 50 + 2 = 52.
     Call("sprite_set_offset", {1, 0, 0});
-    EXPECT_EQ(user->bboxLeft, 101);
-    EXPECT_EQ(user->bboxTop, 51);
-
-    // The arguments after the sprite are left, top, right and bottom, so the edges land at 100 + 3
-    // = 103 and 50 + 5 = 55.
-    Call("sprite_set_bbox", {1, 3, 2, 5, 5});
-    EXPECT_EQ(user->bboxLeft, 103);
-    EXPECT_EQ(user->bboxBottom, 55);
-    EXPECT_EQ(other->bboxLeft, otherLeft);
+    EXPECT_EQ(SidesOf(user), (Sides{101, 52, 106, 54}));
+
+    // The arguments after the sprite are left, top, right and bottom. All four differ from each
+    // other and from the box before, so a swapped or forgotten side shows.
+    Call("sprite_set_bbox", {1, 3, 1, 7, 5});
+    EXPECT_EQ(SpriteSides(1), (Sides{3, 1, 7, 5}));
+    EXPECT_EQ(SidesOf(user), (Sides{103, 51, 107, 55}));
+    EXPECT_EQ(SpriteSides(0), (Sides{0, 1, 5, 3}));
+    EXPECT_EQ(SidesOf(other), otherBox);
 
     // Modes out of range change nothing; in automatic mode a manual box is ignored.
     for (int mode : {3, -1}) {
@@ -158,10 +211,11 @@
     }
     Call("sprite_set_bbox_mode", {1, 0});
     // Read after the switch to automatic mode, so the comparison below covers the manual box call
-    // alone.
-    const double left = Real("sprite_get_bbox_left", {1});
-    Call("sprite_set_bbox", {1, 0, 0, 1, 1});
-    EXPECT_EQ(Real("sprite_get_bbox_left", {1}), left);
+    // alone. The ignored box differs on every side from the manual box above and from the full
+    // picture (0, 0, 7, 5), so storing it could not pass for either.
+    const Sides automatic = SpriteSides(1);
+    Call("sprite_set_bbox", {1, 1, 2, 4, 3});
+    EXPECT_EQ(SpriteSides(1), automatic);
 }
 
 // Sprite 0 is loaded as a bitmap and turned into a vector sprite by hand, with its masks taken
@@ -187,6 +241,9 @@
     EXPECT_EQ(Real("sprite_get_precise", {0}), 0);
     EXPECT_EQ(reportOf(1, 1), "");
     EXPECT_EQ(Real("sprite_get_precise", {1}), 1);
+    // Sprite 0 had the flag off from the start, so only here does turning it off change anything.
+    EXPECT_EQ(reportOf(1, 0), "");
+    EXPECT_EQ(Real("sprite_get_precise", {1}), 0);
 }
 
 // A missing sprite and a vector sprite both print a line but answer differently, 0 and -1, while a
